The quality tuning's whole-stream tests check the decoder buffer, the rate and a clean decode, but they leave the video stage at its default of one thread. The stage promises the same output for any thread count, and no test here would notice if a stream changed when several threads share the work. Please cover that promise for a quality stream: a clip coded on one thread, on a few threads and on more threads than the stage accepts should give byte-identical files. A difference should fail the test and show which thread count caused it.

The loop in KeepsTheBufferAndTheRate builds a ConversionContext, gives it an owner, fills the settings for the quality tuning, opens a synthetic clip and encodes it. It never assigns context.threads. That field defaults to 1, which means every picture is coded on the stage's own thread. The ConversionContext declaration also says that the output is the same for any thread count, and the quality motion search has a separate entry point for sharing rows between threads. So the set-up lines here exercise only the serial path of a stage that promises more.

This matters most for the quality tuning, because its decisions probably depend on neighbouring macroblocks and on the previous picture. If a row started before the vectors it predicts from were ready, the stream could still be valid, keep the buffer and hold the rate. The buffer walk and the rate check accept many different streams, so they are the wrong tool for this fault. Comparing complete files is stricter and needs no tolerance.

I considered adding a thread count to StreamCase and running the existing cases with different values. That would check that threaded streams are legal, but not that they match the single-threaded one, and it would make a rate failure harder to attribute. Repeating every existing case for several thread counts would compare the bytes, but it would multiply the encoding of the 640x480 clips for little extra information. A separate test with one short clip states the promise directly and leaves the existing cases and tolerances untouched.

The new test needs the same clip set-up as the existing loop: the settings from videoRateKB, kTuningQuality, the sizes, the 30000/1001 rate and the bars flag. Copying those ten lines would let the two tests drift apart, so I move them into OpenQualityClip, which takes the context and a StreamCase. The owner stays with each test because it must outlive the call. For the existing loop the assignments and their order are the same as before, so its encodes receive the same inputs.

The clip is 333x240 with 20 frames at videoRateKB 366. It moves, since bars is false, so the motion search has real work, and the odd width brings in the padding to an even width. StreamCase also requires a rateTolerance. The new test does not use it, and its comment says that the rate is not checked there, so nobody reads the value as a promise about a 20-frame clip.

The thread counts are 1, 2, 5 and kMaxVideoThreads + 1. The limit is 16, so the last value is 17, which the stage is documented to cut down. A picture of 240 lines has 15 macroblock rows, so even 16 threads outnumber the rows, and some threads may find nothing to do. Writing the last value in terms of the constant keeps it above the limit if the limit changes.

With today's set-up, a 333x240 clip is encoded with context.threads equal to 1, and no second stream exists to compare it with. In the new test the first pass also uses 1 and stores its bytes in expected. The pass with 2 sets context.threads after the clip is opened, encodes to 2.m1v and compares that file with the stored bytes. If one byte differed, EXPECT_TRUE would fail under a trace naming 2, and the message would give both sizes. The passes with 5 and 17 work the same way.

Each pass creates a fresh owner, context and encoder, so no state from an earlier encode can cause or hide a difference. The test must also not succeed on two missing files, because FileContents returns an empty string when it cannot read one. That is why it asserts a return value of 1 from EncodeVideoStream and a non-empty stream before comparing. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print binary streams into the test output. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The quality tuning: its motion search on pure translations, the same
 // decisions from both kernel sets, and whole streams that keep the decoder
-// buffer, hold the rate, code studio levels and the source width, and
+// buffer, hold the rate, code studio levels and the source width, are the
+// same on any number of threads, and
 // decode cleanly.
 #include "tests/support/recording_owner.h"
 #include "video/buffer_walk.h"
@@ -124,6 +125,21 @@
     double rateTolerance;
 };
 
+// Opens a case's synthetic clip in the context, set up for the quality tuning.
+void OpenQualityClip(ConversionContext& context, const StreamCase& c)
+{
+    context.settings = testing::VideoOnlySettings(c.videoRateKB);
+    context.settings.tuning = kTuningQuality;
+    testing::SyntheticSource s;
+    s.width = c.width;
+    s.height = c.height;
+    s.frames = c.frames;
+    s.rate = 30000;
+    s.scale = 1001;
+    s.bars = c.bars;
+    testing::OpenSynthetic(context, s);
+}
+
 // Whole quality streams: the decoder buffer walked over the output finds no
 // overflow or underflow and vbv_delay agrees with it; the rate is held
 // within 2 % over the clip; ffmpeg decodes every picture; the header
@@ -148,16 +164,7 @@
         testing::RecordingOwner owner;
         ConversionContext context;
         context.owner = &owner;
-        context.settings = testing::VideoOnlySettings(c.videoRateKB);
-        context.settings.tuning = kTuningQuality;
-        testing::SyntheticSource s;
-        s.width = c.width;
-        s.height = c.height;
-        s.frames = c.frames;
-        s.rate = 30000;
-        s.scale = 1001;
-        s.bars = c.bars;
-        testing::OpenSynthetic(context, s);
+        OpenQualityClip(context, c);
         VideoEncoder encoder;
         const std::string path = dir.File(std::string(c.name) + ".m1v");
         ASSERT_EQ(EncodeVideoStream(encoder, path, context), 1);
@@ -182,6 +189,31 @@
         EXPECT_EQ(d.exitStatus, 0) << d.messages;
         EXPECT_EQ(d.width, (c.width + 1) & ~1);
         EXPECT_EQ(int(d.frames.size()), encoder.framesToCode);
+    }
+}
+
+// One clip coded on one thread, on a few and on more than the stage uses:
+// every stream holds the same bytes. The rate is not checked here.
+TEST(QualityStream, SameBytesOnAnyNumberOfThreads)
+{
+    const StreamCase c = {"threads", 333, 240, 20, 366, false, 0.02};
+    testing::TempDir dir;
+    std::string expected; // the stream of one thread
+    for (int threads : {1, 2, 5, kMaxVideoThreads + 1}) {
+        SCOPED_TRACE(threads);
+        testing::RecordingOwner owner;
+        ConversionContext context;
+        context.owner = &owner;
+        OpenQualityClip(context, c);
+        context.threads = threads;
+        VideoEncoder encoder;
+        const std::string path = dir.File(std::to_string(threads) + ".m1v");
+        ASSERT_EQ(EncodeVideoStream(encoder, path, context), 1);
+        const std::string stream = testing::FileContents(path);
+        ASSERT_FALSE(stream.empty());
+        if (threads == 1)
+            expected = stream;
+        EXPECT_TRUE(stream == expected) << stream.size() << " bytes against " << expected.size();
     }
 }
 
